When a frame's payload ends before the command's fields have been read, nothing is logged, although surplus bytes do produce a warning. Warn about payloads that run out too, identifying the command and its sequence number, so mismatched peers can be diagnosed. Results must stay unchanged.

parseFrame reports only one of the two ways a payload can disagree with its frame. If ReadPayload leaves bytes behind, bytesAvailable() is positive and a warning names the command. If ReadPayload needs more bytes than the frame holds, QDataStream sets its status to ReadPastEnd, but parseFrame does not look at the status after that call. The command is then returned or dropped on the reader's result alone, and the log gives no hint that the payload was cut short.

The stream already records what I need, so I check for ReadPastEnd right after ReadPayload. Comparing consumed with the payload size is less direct, because it depends on how each reader counts bytes after a failed read. Turning the condition into an error code is also wrong here: a peer that sends fewer fields may be accepted today, and ReadCommand in BaseCommand passes on parseFrame's result. A warning matches how surplus bytes are treated. I include the sequence number because it ties the message to one request and its reply.

Take a 22-byte frame whose payload should start with a 32-bit integer. The header uses 20 bytes, so 2 remain. The integer read consumes both and fails, bytesAvailable() is 0, and nothing is logged at present. With the check, the warning reports 2 bytes, the command's name and type, and the sequence. If the payload is one 32-bit integer in a 26-byte frame, the 2 surplus bytes still give the existing message and no new one.

Frames of 12 to 19 bytes need care, because reading their header also runs past the end. resetStatus() clears that before the payload is read, so a short header alone does not trigger the warning. For such frames the available count is negative, so the message shows 0 instead. A test should pin down the 22-byte case, a 12-byte frame for a command without fields, and an unchanged result in both. It still has to be checked that the payload readers do not reset the stream status themselves, since that would hide the condition.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame codec over QDataStream in Qt 4.6 format. decode checks the prefix, waits
- * for the whole frame, makes a command from its type and passes the bytes to parseFrame.
+ * for the whole frame, makes a command from its type and passes the bytes to parseFrame, which
+ * warns when the payload is longer or shorter than what the command reads.
  */
 #include "framecodec.h"
 
@@ -30,12 +31,21 @@
     command->SetSequence(sequence);
     command->SetStatus(qint32(status));
     command->SetDevice(qint32(device));
-    // Frames of 12 to 19 bytes lack part of the header, which reads as 0.
+    // Frames of 12 to 19 bytes lack part of the header, which reads as 0. Clearing the status
+    // here means that a later ReadPastEnd comes from the payload.
     stream.resetStatus();
 
     int consumed = 0;
-    const int result =
-        command->ReadPayload(&stream, int(frame.size()) - BaseCommand::HeaderLength, consumed);
+    const int available = int(frame.size()) - BaseCommand::HeaderLength;
+    const int result = command->ReadPayload(&stream, available, consumed);
+    // A payload that ends before its fields do only produces a warning as well. The count is
+    // negative for a frame with a short header, which has no payload bytes at all.
+    if (stream.status() == QDataStream::ReadPastEnd) {
+        qWarning("BaseCommand::ReadCommand(): payload ends early (%d bytes) for command %s (%d), "
+                 "sequence %u",
+                 qMax(0, available), command->GetName(), int(command->GetType()),
+                 command->GetSequence());
+    }
     // Bytes the payload reader leaves unread only produce a warning, not an error. For example, a
     // payload that stops 2 bytes short of the frame's end logs 2.
     const qint64 extra = stream.device()->bytesAvailable();
